The Tab order test compares the focus walk with a visual order that it computes itself, but the comparison behind that order contradicts itself for some layouts. Three controls that step down 3 pixels at a time each come before the next in a circle. So can a scroll area, the picture in it and a control beside them. std::sort has no defined result for such input, so a layout change could fail or pass the test by accident. The visual order should be well defined for any layout, independent of the order the controls are handed in, and covered by a test.

VisualOrderOf sorts the controls with one comparison that mixes two rules. If one of two controls holds the other, the holder comes first. Otherwise the middles decide: more than 4 pixels apart in height means top to bottom, and anything closer means left to right. Each rule is sensible for a pair of controls, but std::ranges::sort needs more than sensible pairs. It needs a strict weak ordering, and this comparison is not one.

The tolerance is the first cause, because being within 4 pixels is not transitive. Take three controls whose middles are at heights 16, 13 and 10, going from left to right. The left one and the middle one differ by 3, so the left one comes first. The middle one and the right one also differ by 3, so the middle one comes first. The left one and the right one differ by 6, so the right one comes first because it is higher. That is a circle, and no sorted sequence satisfies it.

The container rule is the second cause, because it ignores positions while the other rule uses nothing else. Suppose an area has its middle at height 140, it holds a control with its middle at 70, and an unrelated control has its middle at 90. The area precedes the control it holds, that control precedes the unrelated one by height, and the unrelated one precedes the area by height. This is again a circle, and it only takes a scroll area that is much taller than the picture in it.

With such input the behaviour of the sort is undefined. In practice the result probably depends on the order in which the controls arrive, which has nothing to do with what a reader sees. The function supplies the expected side of a comparison, so a wrong order there either blames a correct focus chain or hides a broken one. The layouts of the two tabs probably avoid these circles today, because their rows should be well separated, but nothing in the function ensures that.

I separate the rules into steps that are each well defined. First the controls are sorted by the exact height of their middles, which is a plain integer key. Then the list is cut into rows: a row starts at its highest control and takes every following one whose middle is at most 4 pixels lower, and each row is sorted by the horizontal middle. The limit of 4 pixels keeps its meaning for a pair of controls. What changes is that it is measured from the top of the row and no longer between arbitrary pairs.

For the heights 16, 13 and 10 this gives one answer. The row starts at 10 and accepts middles down to 14, so it takes the right and the middle control, and the left one at 16 starts the next row. Sorted from the left, the result is middle, right, left. I could instead let a row grow from neighbour to neighbour, which would put all three in one row, but then a long staircase of controls would count as a single row however far it descends. Measuring from the highest control keeps a row within the few pixels that the comment promises.

Containers are handled last, by moving them. For each place in the list I look behind it for a control that is an ancestor of the one at that place, and if there is one I rotate it to directly before that control. The search repeats for the same place, so nested containers end up with the outermost first, and it ends because each move goes further up the parent chain. It starts one position behind the place, so a widget is never asked whether it is its own ancestor. A container that already precedes what it holds stays where its position puts it, which keeps the order of the rows for layouts where no container comes behind a control it holds.

In the example with 140, 70 and 90, the sort by height gives the held control, the unrelated one and then the area. The area is then moved to the front, so the result is area, held, unrelated. Moving it leaves the relative order of the other controls unchanged.

The rotation to the picture at the end of the function can stay. If the controls include no PictureBox, the search returns the end iterator and std::rotate leaves the list alone. This lets a test pass plain widgets to the function, and I say so in the comment there. I use std::next in the container step, so I also include the iterator header directly.

A test should pin down both circles and, above all, independence from the input order. Six plain widgets with fixed geometry in an unshown parent are enough, because mapTo and the sizes only need the geometry. The test goes through every permutation of the six and expects middle, right, left, area, held, beside each time. That is 720 short lists, and it stops at the first mismatch so that a regression does not flood the output.

@@ -32,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace velmar::test {
 namespace {
@@ -698,29 +699,38 @@
 }
 
 // The same controls as a reader sees them: rows from the top, each row from
-// the left, controls whose middles lie within a few pixels being one row; a
-// control that holds others (the picture's scroll area) before them.
+// the left, controls whose middles lie within a few pixels of the row's
+// highest being one row; a control that holds others (the picture's scroll
+// area) before them. The order `controls` come in does not matter.
 std::vector<QWidget*> VisualOrderOf(QWidget* tab, std::vector<QWidget*> controls) {
     auto middle = [tab](const QWidget* widget) {
         return widget->mapTo(tab, QPoint(0, 0)) + QPoint(widget->width() / 2, widget->height() / 2);
     };
-    // A container sorts before the controls it holds. Otherwise, controls whose middles are within
-    // 4 pixels in height share a row and are sorted from the left.
-    std::ranges::sort(controls, [&](const QWidget* a, const QWidget* b) {
-        if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
-            return a->isAncestorOf(b);
+    // The exact heights are sorted first. A row then takes the controls whose middles are at most
+    // 4 pixels below its highest one, and is sorted from the left.
+    std::ranges::stable_sort(controls, {}, [&](const QWidget* widget) { return middle(widget).y(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const int lowest = middle(*row).y() + 4;
+        const auto next = std::find_if(
+            row, controls.end(), [&](const QWidget* widget) { return middle(widget).y() > lowest; });
+        std::ranges::stable_sort(row, next, {}, [&](const QWidget* widget) { return middle(widget).x(); });
+        row = next;
+    }
+    // A container found behind a control it holds is moved directly before that control.
+    for (auto place = controls.begin(); place != controls.end(); ++place) {
+        const auto container = [&] {
+            return std::find_if(std::next(place), controls.end(),
+                                [&](const QWidget* widget) { return widget->isAncestorOf(*place); });
+        };
+        for (auto found = container(); found != controls.end(); found = container()) {
+            std::rotate(place, found, std::next(found));
         }
-        const QPoint pa = middle(a);
-        const QPoint pb = middle(b);
-        if (std::abs(pa.y() - pb.y()) > 4) {
-            return pa.y() < pb.y();
-        }
-        return pa.x() < pb.x();
-    });
+    }
     // Start at the picture as the walk does.
     const auto picture = std::ranges::find_if(
         controls, [](const QWidget* widget) { return dynamic_cast<const PictureBox*>(widget) != nullptr; });
-    // The list is rotated so that it starts at the picture, as the Tab walk does.
+    // The list is rotated so that it starts at the picture, as the Tab walk does. Without a picture
+    // it stays as it is.
     std::rotate(controls.begin(), picture, controls.end());
     return controls;
 }
@@ -734,6 +744,30 @@
                                                        : widget->objectName().toStdString());
     }
     return names;
+}
+
+// Three controls step down by 3 pixels from right to left, so only neighbours are within 4 pixels;
+// and the area's middle (140) is below "beside" (90), which is below the control it holds (70).
+TEST(EditorWindow, TheVisualOrderDoesNotDependOnTheOrderTheControlsComeIn) {
+    EnsureApplication();
+    QWidget tab;
+    const auto add = [](QWidget* parent, const char* name, const QRect& geometry) {
+        auto* widget = new QWidget(parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(geometry);
+        return widget;
+    };
+    QWidget* area = add(&tab, "area", {0, 40, 200, 200});
+    std::vector<QWidget*> controls = {
+        area, add(area, "held", {0, 0, 200, 60}), add(&tab, "beside", {210, 80, 20, 20}),
+        add(&tab, "left", {0, 6, 20, 20}), add(&tab, "middle", {50, 3, 20, 20}),
+        add(&tab, "right", {100, 0, 20, 20})};
+    // Starting from the sorted pointers, next_permutation goes through every order.
+    std::ranges::sort(controls);
+    do {
+        ASSERT_EQ(NamesOf(VisualOrderOf(&tab, controls)),
+                  (std::vector<std::string>{"middle", "right", "left", "area", "held", "beside"}));
+    } while (std::ranges::next_permutation(controls).found);
 }
 
 // Tab goes through every control of both tabs in the order they are seen,
